SortBasedOnYAxis orders elements by tab index and then by bottom edge, but it has no rule for elements that share both. Fields placed side by side with the same bottom edge therefore come out in whatever order the swaps leave them, and sorting can even reverse two that were already in reading order. Elements with equal tab index and equal bottom edge should be sorted from left to right by their left edge. Elements that are equal in that respect too should keep the order they had. Tab index and bottom edge must keep their present precedence.

SortBasedOnYAxis is an exchange sort over m_elements. For each pair i and j it compares the tab indices, and only when these are equal does it compare GetBottom() of the two rectangles. Both tests use a strict greater-than, so two elements with equal tab index and equal bottom edge are never swapped with each other directly. The left edge is not read at all, although two fields in one row of a form differ in exactly that.

The missing comparison is only half of the problem. An exchange sort is not stable, because a swap with a distant entry carries an element past others that tie with it. Take A, B and C, all with tab index 0: A has bottom 40 and left 10, B has bottom 40 and left 200, and C has bottom 20. In the first round A stays ahead of B, since 40 is not greater than 40, and then A is swapped with C. The list is now C, B, A, and the next round finds 40 against 40 again and leaves it so. A and B began in reading order and end reversed. With the left edge as a third criterion the result is C, A, B.

A simpler input shows the other half. Suppose the list holds B and then A, with the same positions as above and no C. Today no swap happens and the right-hand field stays first. Under the new ordering, left 10 comes before left 200, so A moves to the front.

The smallest change would be a third branch in the swap condition. That settles both inputs above, but it still leaves full ties to the accidents of the exchange sort: if A and B both had left 10 in the first example, they would still be reversed. Elements that never get a rectangle or a tab index probably all report zeros, so full ties are a realistic case. I therefore use std::stable_sort, which guarantees that entries comparing equal keep their relative order. The <algorithm> header is already included, so only <tuple> and <vector> need to be added.

CFormElementArray has no iterators to hand to a standard algorithm, and I want to leave its interface alone. I collect one small record per element in a local vector, holding the pointer, the tab index, the bottom edge and the left edge. The record's operator< compares the three numbers through std::tie in that order, which keeps the tab index first and the bottom edge second. After sorting, the pointers go back into the array with SetAt. The same pointers return in another order, so ownership is not affected.

One side effect needs care. The present loop reorders through SwapElements, which probably drops the name index on each swap, because recorded positions no longer fit afterwards. Since I write the array directly, I have to call DropNameIndex myself. A list that is already in order gets no SwapElements call today, and I keep that property: std::is_sorted is checked first, and the function returns without writing to the array or dropping the index. If that check fails, at least one element really does move.

I considered treating nearly equal bottom edges as one row, since a label and a field beside it can differ by a pixel. A tolerance inside the comparison would not be transitive, however: 40 could match 43 and 43 could match 46 while 40 and 46 do not match, and the standard sorts require a consistent ordering. Rows therefore mean exactly equal bottom edges. An element with bottom 40 still precedes one with bottom 41, wherever their left edges are.

A test should pin the three-element case, expecting C, A, B, and the same case with equal left edges, which must also give C, A, B. A pair listed right before left should come out left first. One more check should give the right-hand element of a row the lower tab index and expect it first, so that the left edge cannot override the tab index. Existing expectations that rest on distinct tab indices or distinct bottom edges get the same order as before, because those two comparisons still decide first.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include <QHash>
 #include <QSet>
@@ -41,6 +43,20 @@
     }
 };
 using ElementPtr = std::unique_ptr<CFormElement, SElementDeleter>;
+
+// An element with the numbers that decide its place in SortBasedOnYAxis, the weightiest first.
+struct SSortEntry
+{
+    CFormElement* element;
+    int tabIndex;
+    int bottom;
+    int left;
+
+    bool operator<(const SSortEntry& other) const
+    {
+        return std::tie(tabIndex, bottom, left) < std::tie(other.tabIndex, other.bottom, other.left);
+    }
+};
 
 } // namespace
 
@@ -689,27 +705,29 @@
     return 1;
 }
 
-// An exchange sort: after each round of i, the entry that belongs first among the rest stands at
-// i. The tab index decides, so 0 comes before 1 wherever the elements lie, and the bottom edge is
-// compared only between equal tab indices.
+// The tab index decides, so 0 comes before 1 wherever the elements lie, and the bottom edge is
+// compared only between equal tab indices. Elements with the same bottom edge as well stand side
+// by side and go from left to right; those that share the left edge too keep their order.
 void CFormElementContainer::SortBasedOnYAxis()
 {
     const int size = m_elements.GetSize();
+    std::vector<SSortEntry> entries;
+    entries.reserve(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) {
-        for (int j = i + 1; j < size; ++j) {
-            // Fetched again on each step, because a swap puts another element at i.
-            CFormElement* a = m_elements.GetAt(i);
-            CFormElement* b = m_elements.GetAt(j);
-            const int tabA = a->GetTabIndex();
-            const int tabB = b->GetTabIndex();
-            const bool swap = tabA != tabB
-                                  ? tabA > tabB
-                                  : a->GetElementRect().GetBottom() > b->GetElementRect().GetBottom();
-            if (swap) {
-                SwapElements(i, j);
-            }
-        }
-    }
+        CFormElement* element = m_elements.GetAt(i);
+        const CElementRect rect = element->GetElementRect();
+        entries.push_back({element, element->GetTabIndex(), rect.GetBottom(), rect.GetLeft()});
+    }
+    // A list already in order is left alone, so a living name index stays good.
+    if (std::is_sorted(entries.begin(), entries.end())) {
+        return;
+    }
+    // Stable, because an unstable sort could reverse elements that tie in all three numbers.
+    std::stable_sort(entries.begin(), entries.end());
+    for (int i = 0; i < size; ++i) {
+        m_elements.SetAt(i, entries[static_cast<size_t>(i)].element);
+    }
+    DropNameIndex();
 }
 
 int CFormElementContainer::CountSimilarElements(EElementType type)
